The chart scenes show the band test for a 0-1 population only, always two-sided, and point estimation for the normal and Poisson laws only. Charts for other populations, and a band open on one side, cannot be inspected in the screenshots. Please add these scenes:

- `chart_bandonesided`: 0-1 population, one-sided
- `chart_bandpoisson`: Poisson, two-sided, with the sample mean outside the band
- `chart_bandexponential`: exponential, with the other one-sided choice
- `chart_pointuniform` and `chart_pointexponential`: point estimation for those laws

The existing scenes must keep their names and data, and the scene list at the top should describe the new ones.

The band scene is written for exactly one picture. `BandScene` opens `Form8` in mode 1, types 42 zeros and 58 ones as values with repeat counts, answers 0.5 to the question for the hypothesised value, and picks entry 2 of whichever list is visible. Mode, sample, answer and pick are all literals in the body, so no other band chart can be had without copying the function.

That leaves a real gap, because the window has more to draw. `Form8` covers 0-1, binomial, Poisson and exponential populations in its first four modes, and the band test gives an infinite edge to the side a one-sided choice does not use. A chart with one finite edge is laid out differently from one with two, and today no band scene shows it. The Poisson and exponential laws also have means above 1 and other spreads, so their axes differ from that of a proportion.

Point estimation has a similar gap. The registered scenes call `PointScene` with mode 5 on the normal sample and with mode 3 on a list of counts. `Form9` numbers its distributions 0-1, binomial, Poisson, uniform, normal and exponential, so modes 4 and 6 are the missing continuous ones. A uniform density has jumps and an exponential one starts at its highest point, and neither shape resembles the bell curve already covered.

I turn the band scene's literals into a small struct, `BandCase`, holding the mode, the values, the repeat counts, the hypothesised value and the entry of the list. `BandScene` then takes the dialogs and one such case. The alternative is one function per population in the style of the existing scene, but the loop that finds the visible list and emits `activated` would then be repeated four times, and a change to how the list is driven would have to be made in each copy.

The repeat counts need a rule of their own. `Form8` takes no repeat counts in mode 4, so the exponential scene must stay in the first input mode. I let an empty `repeats` list mean exactly that: only row 1 is filled and `Option2` is not touched. With repeats present, `Option2` is clicked before either row is filled, as now. That order matters, because a click on a mode option asks the user about the data when the grid already holds some.

Clicking `Option2` and filling two rows is also what the Poisson fit scene does, so I move it into `FillWithRepeats` and use it in both places. The fit scene still picks its list entry first, then switches the mode, then fills rows 1 and 2, so its steps keep their order. Its counts 0 to 6 and their repeats move into `PoissonCounts` and `PoissonRepeats`, because the Poisson band scene can be drawn from the same sample.

For `chart_band` itself the case is mode 1, values 0 and 1, repeats 42 and 58, answer 0.5 and entry 2. The mean is 0.58 and the standard error under the hypothesis is √(0.25/100) = 0.05, so the two-sided band runs from about 0.402 to 0.598 and the mean lies inside. The old function and the new case type the same things in the same order, so that picture should not change.

The Poisson case is chosen to show the opposite outcome. The repeats add up to 130 observations and the weighted sum is 248, so the mean is about 1.908. Against a hypothesised 1.6 the standard error is √(1.6/130), about 0.111, and the two-sided band ends near 1.817. The mean therefore falls in the rejection region. Under the present lines there is no way to ask for this picture; a value of 2 would only have repeated the "inside the band" situation.

The two one-sided scenes use entries 0 and 1, one each, so that both one-sided choices appear. Entry 2 is the two-sided pair in the present scene, and the other two are probably the one-sided pairs in every mode's list. I do not write in the comments which entry points which way, since I have not confirmed it. The data do not depend on it either: for the proportion, the one-sided edge is about 0.418 or 0.582, and a mean of 0.58 is accepted in both directions, though it sits close to the upper edge, which is a useful test for the labels.

The exponential sample is computed rather than typed. I take 40 evenly spaced probabilities (i + 0.5)/40 and put them through the quantile function −5·ln(1 − p), rounded to 0.1. The first value is 0.1 and the last 21.9, so none is rounded to zero. The mean is about 4.96. With θ0 = 4.5 the one-sided edge is near 5.67 or 3.33, so this scene also does not depend on the direction of the pair. Fixed quantiles are better than random numbers here, because screenshots of two builds can then be compared.

The uniform sample uses the same helper with 2 + 6p at 30 points, which gives 2.1, 2.3 and so on up to 7.9. Its smallest and largest values differ from the ends 2 and 8 of the law, so the moment and maximum-likelihood estimates should not coincide. `NormalSample` keeps its table of z values; only its rounding moves into `OneDecimal`, with the same arithmetic, so z = −2.24 still gives 11 and z = 0.05 still gives 20.2.

I leave the binomial modes out. They need a number of trials as well as the hypothesised value, and in `Form9` that question belongs to activating the window, not to a step the scene drives. Some questions in this program are repeated until a valid answer comes, so a scripted scene that queues too few answers could keep asking. That needs a look at when each question is put before a scene relies on it.

The existing scene names stay, since whoever runs the screenshot tool selects scenes by name. The new names follow the same `chart_` pattern and go into the list at the top of the file. If a script elsewhere lists the scenes to shoot, it probably has to be told about the new ones separately, which is worth checking.

There is little here to pin down with a unit test, but the pictures give clear checks. `chart_band`, `chart_fitbars` and `chart_point` should match their earlier shots. `chart_bandpoisson` should show the mean beyond the upper edge, and the two one-sided scenes should each show a single edge, on opposite sides if entries 0 and 1 are what I take them to be. The two new point scenes should show a flat and a falling density over their histograms.

@@ -1,6 +1,9 @@
 // Scenes with the chart tab of the worked-solution pane current, one per kind of chart:
 //   chart_test       t test, two-sided: t density, rejection region, critical values, statistic
 //   chart_band       proportion band test, two-sided: the law of the mean under H0 and the band
+//   chart_bandonesided     the same sample, one-sided: a band with one finite edge
+//   chart_bandpoisson      Poisson band test, two-sided, the mean outside the band
+//   chart_bandexponential  exponential band test, the other one-sided choice
 //   chart_skew       skewness and kurtosis: N(0,1) with u1 and u2
 //   chart_fit        grouped normal fit: histogram with the fitted density
 //   chart_fitbars    Poisson fit: observed and expected counts per merged class
@@ -8,6 +11,8 @@
 //   chart_interval   normal mean: two-sided and one-sided intervals with the mean
 //   chart_large      large-sample interval of a Poisson λ
 //   chart_point      point estimation, normal: histogram with the fitted density
+//   chart_pointuniform      point estimation, uniform: histogram with a density that jumps
+//   chart_pointexponential  point estimation, exponential: histogram with a falling density
 //   chart_pointdiscrete  point estimation, Poisson: frequencies beside the estimated law
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <functional>
 
 #include "ShotScenes.h"
 #include "gui/estimation/Form9.h"
@@ -52,6 +58,13 @@
   for (int i = 0; i < texts.size(); ++i) model->setData(model->index(row, i + 1), texts[i]);
 }
 
+// Switches to values with repeat counts, then fills both rows.
+void FillWithRepeats(AnalysisWindow* w, const QStringList& values, const QStringList& repeats) {
+  if (auto* option = w->findChild<QRadioButton*>(QStringLiteral("Option2"))) option->click();
+  FillRow(w, 1, values);
+  FillRow(w, 2, repeats);
+}
+
 void ChooseFromList(AnalysisWindow* w, const char* button, const char* listName, int entry) {
   if (auto* open = w->findChild<QPushButton*>(QString::fromLatin1(button))) open->click();
   if (auto* list = w->findChild<QComboBox*>(QString::fromLatin1(listName))) {
@@ -85,6 +98,10 @@
   ShowChartTab();
 }
 
+// 130 observations of a Poisson population, mean about 1.91: the counts and how often each came.
+QStringList PoissonCounts() { return {"0", "1", "2", "3", "4", "5", "6"}; }
+QStringList PoissonRepeats() { return {"18", "36", "38", "22", "11", "4", "1"}; }
+
 // A Poisson fit on counts 0 to 6 with their repeat counts, λ estimated.
 void PoissonFitScene() {
   static ScriptedDialogs answers;
@@ -92,33 +109,44 @@
   AnalysisWindow* w =
       kelvo::OpenAnalysisWindow(kelvo::WindowClass::Form5, QStringLiteral("分布拟和检验"), 0);
   ChooseFromList(w, "Command2", "Combo1", 6);
-  if (auto* option = w->findChild<QRadioButton*>(QStringLiteral("Option2"))) option->click();
-  FillRow(w, 1, {"0", "1", "2", "3", "4", "5", "6"});
-  FillRow(w, 2, {"18", "36", "38", "22", "11", "4", "1"});
+  FillWithRepeats(w, PoissonCounts(), PoissonRepeats());
   SetText(w, "Text2", QStringLiteral("0.05"));
   w->computeClicked();
   ShowChartTab();
 }
 
-// 42 zeros and 58 ones against ρ0 = 0.5 at α = 0.05, two-sided: the band around 0.5.
-void BandScene(ScriptedDialogs& dialogs) {
+// What one band test scene types and picks.
+struct BandCase {
+  int mode;              // of Form8: 1 0-1, 3 Poisson, 4 exponential
+  QStringList values;
+  QStringList repeats;   // empty: the values alone (mode 4 takes no repeat counts)
+  QString hypothesised;  // the answer to the question for ρ0, λ0 or θ0
+  int entry;             // in the mode's hypothesis list: 0 and 1 one-sided, 2 two-sided
+};
+
+// The band test of `band` at α = 0.05: the band around the mean that H0 implies.
+void BandScene(ScriptedDialogs& dialogs, const BandCase& band) {
   auto* w = static_cast<kelvo::Form8*>(
-      kelvo::OpenAnalysisWindow(kelvo::WindowClass::Form8, QString(), 1));
-  if (auto* option = w->findChild<QRadioButton*>(QStringLiteral("Option2"))) option->click();
-  FillRow(w, 1, {"0", "1"});
-  FillRow(w, 2, {"42", "58"});
-  dialogs.queueAnswer(QStringLiteral("0.5"));
+      kelvo::OpenAnalysisWindow(kelvo::WindowClass::Form8, QString(), band.mode));
+  if (band.repeats.isEmpty())
+    FillRow(w, 1, band.values);
+  else
+    FillWithRepeats(w, band.values, band.repeats);
+  dialogs.queueAnswer(band.hypothesised);
   w->ShowHypothesisList();
   for (QComboBox* box : w->findChildren<QComboBox*>())
     if (box->isVisible()) {
-      box->setCurrentIndex(2);
-      emit box->activated(2);
+      box->setCurrentIndex(band.entry);
+      emit box->activated(band.entry);
       break;
     }
   SetText(w, "Text2", QStringLiteral("0.05"));
   w->computeClicked();
   ShowChartTab();
 }
+
+// A sample value as typed into the grid, rounded to 0.1.
+QString OneDecimal(double value) { return QString::number(std::round(value * 10.0) / 10.0); }
 
 QStringList NormalSample() {
   // 40 values spread like N(20, 4²): 20 + 4·z at the (i + 0.5)/40 points, rounded to 0.1.
@@ -127,12 +155,42 @@
                              0.12, 0.19, 0.25, 0.32, 0.39, 0.47, 0.55, 0.63, 0.71, 0.80,
                              0.90, 1.01, 1.13, 1.27, 1.43, 1.62, 1.86, 2.20, 0.36, -0.44};
   QStringList values;
-  for (double v : z) values << QString::number(std::round((20.0 + 4.0 * v) * 10.0) / 10.0);
+  for (double v : z) values << OneDecimal(20.0 + 4.0 * v);
   return values;
 }
 
+// `count` values spread like the law with this quantile function: its values at the
+// (i + 0.5)/count points, the same in every run.
+QStringList SpreadSample(int count, const std::function<double(double)>& quantile) {
+  QStringList values;
+  for (int i = 0; i < count; ++i) values << OneDecimal(quantile((i + 0.5) / count));
+  return values;
+}
+
+// 30 values spread evenly over [2, 8]: 2.1, 2.3, ..., 7.9.
+QStringList UniformSample() {
+  return SpreadSample(30, [](double p) { return 2.0 + 6.0 * p; });
+}
+
+// 40 values spread like the exponential law of mean 5, from 0.1 to 21.9.
+QStringList ExponentialSample() {
+  return SpreadSample(40, [](double p) { return -5.0 * std::log(1.0 - p); });
+}
+
 const kelvo::SceneRegistrar kTest("chart_test", [](ScriptedDialogs& d) { WithChart("form4", d); });
-const kelvo::SceneRegistrar kBand("chart_band", [](ScriptedDialogs& d) { BandScene(d); });
+const kelvo::SceneRegistrar kBand("chart_band", [](ScriptedDialogs& d) {
+  BandScene(d, {1, {"0", "1"}, {"42", "58"}, "0.5", 2});
+});
+const kelvo::SceneRegistrar kBandOneSided("chart_bandonesided", [](ScriptedDialogs& d) {
+  BandScene(d, {1, {"0", "1"}, {"42", "58"}, "0.5", 1});
+});
+// λ0 = 1.6 puts the sample mean above the band's upper edge (about 1.82).
+const kelvo::SceneRegistrar kBandPoisson("chart_bandpoisson", [](ScriptedDialogs& d) {
+  BandScene(d, {3, PoissonCounts(), PoissonRepeats(), "1.6", 2});
+});
+const kelvo::SceneRegistrar kBandExponential("chart_bandexponential", [](ScriptedDialogs& d) {
+  BandScene(d, {4, ExponentialSample(), {}, "4.5", 0});
+});
 const kelvo::SceneRegistrar kSkew("chart_skew", [](ScriptedDialogs& d) { WithChart("form8skew", d); });
 const kelvo::SceneRegistrar kFit("chart_fit", [](ScriptedDialogs& d) { WithChart("form5", d); });
 const kelvo::SceneRegistrar kFitBars("chart_fitbars", [](ScriptedDialogs&) { PoissonFitScene(); });
@@ -141,6 +199,11 @@
                                       [](ScriptedDialogs& d) { WithChart("form3a", d); });
 const kelvo::SceneRegistrar kLarge("chart_large", [](ScriptedDialogs& d) { WithChart("form3", d); });
 const kelvo::SceneRegistrar kPoint("chart_point", [](ScriptedDialogs&) { PointScene(5, NormalSample()); });
+const kelvo::SceneRegistrar kPointUniform("chart_pointuniform",
+                                          [](ScriptedDialogs&) { PointScene(4, UniformSample()); });
+const kelvo::SceneRegistrar kPointExponential("chart_pointexponential", [](ScriptedDialogs&) {
+  PointScene(6, ExponentialSample());
+});
 const kelvo::SceneRegistrar kPointDiscrete("chart_pointdiscrete", [](ScriptedDialogs&) {
   PointScene(3, {"2", "3", "1", "4", "2", "0", "3", "2", "5", "1", "2", "3", "2", "1", "4", "3", "2", "6",
                  "1", "2", "3", "0", "2", "4", "3"});
